The transfer tests check forwarding with one sample record in one unbroken frame. That leaves the relay's main work unpinned: server data and server buffers, whose byte runs stay in the received frame, and frames that arrive in chunks. The tests should show that such frames go out as the very frame that came in. They should also show that a record which has lost its runs or arrived truncated sends nothing and leaves one failure line, that a frame one byte short yields no record, and that a forward refused by a failing link can be sent again later.

The present forwarding test encodes `SampleRecords().front().packet`, receives it, sends it through a `CFakeLink`, and compares the pointer in `m_sent` with `received.m_sourceFrame`. The idea is right, because pointer equality proves that the frame was shared and not copied. However, it exercises one record, and the frame comes straight from `EncodeFrame`, so it is always a single piece.

That matters because `ReceivePacket` does not decode every kind in full. `Transfer.h` says that it uses the routing decode: the data block of kind 7 and the two buffers of kind 10 are left in the frame, and `m_bRunsSkipped` is set on the record. For those two kinds, the frame is the only place where the payload still exists. They are therefore the records for which sharing the frame is a matter of correctness as well as speed, and nothing in the forwarding test guarantees that they are covered.

I need one record of each of those kinds with known, non-empty runs. I could search `SampleRecords()` for them, but that list deliberately includes variants with empty data and buffers, so a search by kind could pick a record with nothing to skip. Two small builders are clearer: `DataRecord` with the four data bytes 10, 20, 30, 40, and `BuffersRecord` with buffers of three bytes and two bytes. The data record sets `m_nDataLen` from `m_data.size()`, so the count and the bytes cannot drift apart.

The forwarding test then loops over the existing sample and these two records, and it sends each one through both shapes of frame. The second shape comes from `ChainOf`, which the shared test support already offers for this purpose. I keep the comparison with `received.m_sourceFrame` and also compare with the frame that was handed in. The first comparison alone would still hold if receiving stored an equal copy of the frame and sending used that copy. The second one fails in that situation.

The cut positions deserve some thought. Cutting at `kFramePrefixBytes + 6` keeps the length prefix, the body length and the kind in the first piece, and it leaves one further byte of the body there. Cutting at `whole->size() - 1` puts the last byte in a piece of its own. That gives three pieces with boundaries in the fields and at the very end. I do not cut inside the four-byte prefix, because a receiver probably reads the prefix before it allocates any chunk, so such a frame would not represent what the relay sees.

The opposite property also needs a test. If code changes a decoded record, it has to reset `m_sourceFrame`, and a record with skipped runs then has nothing to encode from. For the data record, `m_nDataLen` still says 4 while `m_data` is empty. Sending it in that state must fail in the encoder, because a server's data message that goes out without its data would be worse than no message.

The new test receives both records and first confirms the starting state: `m_bRunsSkipped` is true, the run members are empty, `m_nDataLen` matches the original record, and the trace is empty. It then resets `m_sourceFrame` and sends. The expected result is an empty `m_sent` and exactly one failure line. Checking the trace before the reset matters, because otherwise a failure during receiving could be mistaken for the one that sending is supposed to cause.

A truncated record is the other kind that must not travel. The existing short data test ends its body right after the data length, so it can only show that `m_data` stays empty. It does not show that bytes which did arrive are kept, and it never sends the record. I leave that test as it is, because its two limits and their trace counts are a separate concern, and I place a separate test after it.

Here is an example with values. The new body has sixteen zero bytes after the kind, then `m_dwFlag` set to 1, another sixteen zero bytes, a data length of 8, and the data bytes 1, 2, 3. That makes 48 bytes in total, which `Finish()` writes into the first field. Received under the default limit, the claim of 8 is acceptable, so there is no failure line. `m_data` holds 1, 2, 3 and `m_bTruncated` is true. Sending that record gives an empty `m_sent` and one failure line. A decoder that filled the five missing bytes with zeros would fail the comparison of `m_data`.

I build this body with `CBodyBuilder` and `FrameOfBody` instead of filling a vector by index. The builder writes the body length itself and shows the fields in order, so the reader does not have to recompute offsets. The flag value still needs a comment: with `m_dwFlag` at 0 the decoder would expect `m_dwExtra`, and the 8 would be read as something else.

The test for frames that yield nothing has a smaller gap. Its `prefix_only` case announces five bytes and supplies none, so a check that merely asked whether any cipher bytes follow the prefix would satisfy it. The frame `{5, 0, 0, 0, 1, 2, 3, 4}` supplies four of the five announced bytes. The codec's rule is that fewer cipher bytes than the length says means no record, so the kind must stay 0 and the trace must stay empty here too. The comment above the table lists the cases in words, so it has to mention this one as well.

The link failure test sends a freshly built record through a throwing link and counts one failure line. It does not look at what happens next. I want it to go on with a received record: the link refuses it, which brings the count to 2 with `m_sent` still empty, and then the link works again. The second attempt must put `received.m_sourceFrame` on the link and leave the count at 2. I use the data record for this, because a forward that dropped the frame when the send failed would lose the payload for good.

One alternative is to run every entry of `SampleRecords()` through the forwarding test. I decide against it because pointer equality holds only for records whose encoding is canonical, and kinds 4 and 6 read an empty name as `Anonymous`. Whether any sample hits that case would have to be checked, and the test would then depend on a list that exists for other purposes. Three chosen records state the intent directly.

All of this stays within the tests and relies on behaviour that the headers already promise, so no production code has to change. Each check names one outcome: the same frame, no frame, or an exact number of failure lines. `SCOPED_TRACE` with the kind number identifies the record when a loop fails. The kind is cast to `int` there, because a `uint8_t` would be printed as a character.

@@ -23,6 +23,28 @@
     bool m_bThrow = false;
 };
 
+// Records of the two kinds whose byte runs a relay only forwards, each with runs that are not empty.
+static CPacket DataRecord()
+{
+    CPacket packet;
+    packet.m_nKind = PK_SERVER_DATA;
+    packet.m_strServer = "s";
+    packet.m_dwFlag = 1;
+    packet.m_data = {10, 20, 30, 40};
+    packet.m_nDataLen = static_cast<uint32_t>(packet.m_data.size());
+    return packet;
+}
+
+static CPacket BuffersRecord()
+{
+    CPacket packet;
+    packet.m_nKind = PK_SERVER_BUFFERS;
+    packet.m_strServer = "s";
+    packet.m_buf1 = {1, 2, 3};
+    packet.m_buf2 = {4, 5};
+    return packet;
+}
+
 // Sends one record twice and compares contents through the pointers. Equal bytes both times show
 // that encoding carries no state, such as a cipher position, from one message to the next.
 TEST(Transfer, SendingPutsTheEncodedFrameOnTheLink)
@@ -38,12 +60,22 @@
 
 TEST(Transfer, AForwardedRecordSendsTheFrameItCameIn)
 {
-    CPacket received;
-    ReceivePacket(EncodeFrame(SampleRecords().front().packet), received);
-    CFakeLink out;
-    SendPacket(out, received);
-    ASSERT_EQ(out.m_sent.size(), 1u);
-    EXPECT_EQ(out.m_sent[0], received.m_sourceFrame); // shared, not copied
+    for (const CPacket& packet : {SampleRecords().front().packet, DataRecord(), BuffersRecord()}) {
+        SCOPED_TRACE(static_cast<int>(packet.m_nKind));
+        const SharedFrame whole = EncodeFrame(packet);
+        ASSERT_TRUE(whole != nullptr);
+        // One cut just behind the kind byte's neighbour, one before the last byte of the frame.
+        const SharedFrame chunked = ChainOf(*whole, {kFramePrefixBytes + 6, whole->size() - 1});
+        for (const SharedFrame& came : {whole, chunked}) {
+            CPacket received;
+            ReceivePacket(came, received);
+            CFakeLink out;
+            SendPacket(out, received);
+            ASSERT_EQ(out.m_sent.size(), 1u);
+            EXPECT_EQ(out.m_sent[0], received.m_sourceFrame); // shared, not copied
+            EXPECT_EQ(out.m_sent[0], came);
+        }
+    }
 }
 
 // An unknown kind fails in the encoder, so the link is never called and the trace holds exactly
@@ -57,6 +89,28 @@
     SendPacket(link, unknown);
     EXPECT_TRUE(link.m_sent.empty());
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{kCodecFailureLine});
+}
+
+// Receiving leaves the forwarded runs in the frame. Once the frame is gone the record must fail to
+// encode; it must not go out without its data.
+TEST(Transfer, ARecordWithSkippedRunsTravelsOnlyAsItsFrame)
+{
+    for (const CPacket& packet : {DataRecord(), BuffersRecord()}) {
+        SCOPED_TRACE(static_cast<int>(packet.m_nKind));
+        CTraceCapture trace;
+        CPacket received;
+        ReceivePacket(EncodeFrame(packet), received);
+        EXPECT_TRUE(received.m_bRunsSkipped);
+        EXPECT_EQ(received.m_nDataLen, packet.m_nDataLen);
+        EXPECT_TRUE(received.m_data.empty() && received.m_buf1.empty() && received.m_buf2.empty());
+        EXPECT_TRUE(trace.Lines().empty());
+
+        received.m_sourceFrame.reset();
+        CFakeLink link;
+        SendPacket(link, received);
+        EXPECT_TRUE(link.m_sent.empty());
+        EXPECT_EQ(trace.FailureLines(), 1u);
+    }
 }
 
 TEST(Transfer, ReceivingDecodesOneFrameAtATime)
@@ -77,11 +131,12 @@
         const char* pszFault;
         SharedFrame frame;
     };
-    // A null frame, a length prefix of zero, and a prefix that announces five bytes with none
-    // behind it. Each leaves the kind at 0 and is not reported as a failure.
+    // A null frame, a length prefix of zero, and a prefix that announces five bytes with none or
+    // only four behind it. Each leaves the kind at 0 and is not reported as a failure.
     const std::vector<Case> cases = {{"no_frame_waiting", nullptr},
                                      {"zero_length_frame", std::make_shared<Frame>(Frame{0, 0, 0, 0})},
-                                     {"prefix_only", std::make_shared<Frame>(Frame{5, 0, 0, 0})}};
+                                     {"prefix_only", std::make_shared<Frame>(Frame{5, 0, 0, 0})},
+                                     {"one_byte_short", std::make_shared<Frame>(Frame{5, 0, 0, 0, 1, 2, 3, 4})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFault);
         CTraceCapture trace;
@@ -102,6 +157,18 @@
     CPacket packet(1, 0);
     EXPECT_NO_THROW(SendPacket(link, packet));
     EXPECT_EQ(trace.FailureLines(), 1u);
+
+    // A forward that the link refused keeps its frame, and goes out once the link works again.
+    CPacket received;
+    ReceivePacket(EncodeFrame(DataRecord()), received);
+    EXPECT_NO_THROW(SendPacket(link, received));
+    EXPECT_EQ(trace.FailureLines(), 2u);
+    EXPECT_TRUE(link.m_sent.empty());
+    link.m_bThrow = false;
+    SendPacket(link, received);
+    ASSERT_EQ(link.m_sent.size(), 1u);
+    EXPECT_EQ(link.m_sent[0], received.m_sourceFrame);
+    EXPECT_EQ(trace.FailureLines(), 2u);
 }
 
 TEST(Transfer, AShortDataRecordHoldsOnlyWhatArrivedUnderEitherLimit)
@@ -146,3 +213,21 @@
         EXPECT_EQ(trace.FailureLines(), c.nTraceLines);
     }
 }
+
+// A record whose data did not all arrive keeps the bytes that did, but goes no further.
+TEST(Transfer, ATruncatedDataRecordIsNotForwarded)
+{
+    // m_dwFlag is 1, so no m_dwExtra is expected. The data length claims 8 bytes and 3 follow.
+    const Bytes body =
+        CBodyBuilder(PK_SERVER_DATA).Fill(16, 0).U32(1).Fill(16, 0).U32(8).Raw(Bytes{1, 2, 3}).Finish();
+    CTraceCapture trace;
+    CPacket cut;
+    ReceivePacket(FrameOfBody(body), cut);
+    EXPECT_TRUE(cut.m_bTruncated);
+    EXPECT_EQ(cut.m_data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(trace.FailureLines(), 0u);
+    CFakeLink link;
+    SendPacket(link, cut);
+    EXPECT_TRUE(link.m_sent.empty());
+    EXPECT_EQ(trace.FailureLines(), 1u);
+}
